"Play now" and "Add to queue" on a container that the server names by number only, such as one under "\Radio", ask for the listing that holds it instead of the container. They should ask for the same path that opening the row browses to, so that the chosen row plays.

A LibraryRow can arrive with an empty name and a number. OpenPath knows this case and appends std::to_string(row.number) to the current path. RowSelector never looks at row.number, so every branch that builds a libPath from row.name appends an empty string. LibraryBrowser passes the result straight to PlayMedia and PlaylistAdd, so the user opens one thing and plays another.

Take a row with id -1, an empty name and number 12 in the listing "\Radio". OpenPath gives "\Radio\12", but RowSelector, for a type without its own branch, gives "\Radio\", which is the listing itself. With the number respected it gives "\Radio\12" as well. A numbered row of type kMediaArtist under "\Music\Genres\Rock" fares worse: with number 3 it yields "\Music\Artists\" today, and it should yield "\Music\Genres\Rock\3".

The second example decides where the check belongs. Putting the number only into the last branch would leave genres, artists and albums on their category path with nothing after it. I therefore test for a numbered row right after the id check, before any branch that relies on the name, and let OpenPath build the path so that the two functions agree. The condition moves into a small helper, NamedByNumber, which OpenPath uses too. OpenPath needs to know whether the listing is a search. RowSelector already derives that from kSearchPathPrefix further down, so I compute it once as inSearch and use it in both places.

Rows with an id still go by id, and rows with a name skip the new branch, so their selectors stay as they are. In a search listing OpenPath puts the category first, so a numbered row of a type that has a category gets the same bare category path as today, both opened and played. What the server expects there would have to be checked first, so I leave it alone. A test should pin "\Radio" with number 12, the numbered artist under a genre, and a named row whose number is also set, which must still go by its name.

@@ -45,6 +45,11 @@
     return path;
 }
 
+// A container the server names by number only: the number takes the name's place in a path.
+bool NamedByNumber(const LibraryRow& row) {
+    return row.name.empty() && row.number >= 0;
+}
+
 // An album listed under an artist or a genre stands for its tracks there: by the album's
 // name alone, an album of another artist with the same name ("Greatest Hits") would be
 // played or queued with it.
@@ -71,7 +76,7 @@
     std::string path;
     if (inSearch && CategoryOf(row.type)) {
         path = std::string(kLibraryTop) + "\\" + CategoryOf(row.type) + row.name;
-    } else if (row.name.empty() && row.number >= 0) {
+    } else if (NamedByNumber(row)) {
         path = current + "\\" + std::to_string(row.number);
     } else {
         path = current + "\\" + row.name;
@@ -105,13 +110,18 @@
 
 CMediaSelector RowSelector(const std::string& current, const LibraryRow& row) {
     CMediaSelector selector;
+    const bool inSearch = current.rfind(kSearchPathPrefix, 0) == 0;
     if (row.id >= 0) {
         selector.id = row.id;
+    } else if (NamedByNumber(row)) {
+        // By its empty name, the request would be for the listing that holds the row, or
+        // for a whole category; it has to be for what opening the row browses to.
+        selector.libPath = OpenPath(current, row, inSearch);
     } else if (row.name == kAllTracks || AlbumOfANarrowedListing(current, row)) {
         selector.libPath = FoldBackslashes(current + "\\" + row.name);
     } else if (row.type == kMediaGenre || row.type == kMediaArtist || row.type == kMediaAlbum) {
         selector.libPath = std::string(kLibraryTop) + "\\" + CategoryOf(row.type) + row.name;
-    } else if (current.rfind(kSearchPathPrefix, 0) == 0 && CategoryOf(row.type)) {
+    } else if (inSearch && CategoryOf(row.type)) {
         selector.libPath = OpenPath(current, row, true);
     } else {
         selector.libPath = FoldBackslashes(current + "\\" + row.name);
